Printing a board sends far more drawing operations to the printer than the picture needs. The grid is built from an outlined box for every cell and every 3x3 block, so each long line arrives as many short pieces, and the games page repeats that for each of its four boards. That page also constructs the same two fonts again for every board. At printer resolution this makes the job slower and the output larger. Please reduce this work for the board and games pages, while the printed lines, symbols, captions and their order stay exactly as they are.

DrawPrintGrid is where most of the drawing operations on a printed page come from. It calls cellBox for all 81 cells with a pen of width 2, and then calls Box for the nine 3x3 blocks with a pen of width 8. That is 90 outlined boxes before any diagonal is shaded. Each box has four edges, so the canvas handles 360 edge segments for one board. The games page calls DrawPrintGrid once per puzzle, which makes 360 boxes when all four puzzles are present.

Most of those segments are fragments of the same straight line. The top edges of the nine cells in a row lie end to end at the same y, and the left edges of the nine cells in a column lie end to end at the same x. The canvas has no way to know this, so it presumably passes every fragment on to the painter, and a printer or PDF device has to carry each of them. The cost therefore follows from how the grid is divided into boxes.

The grid can be divided into strips instead. One box per row, spanning the full width, supplies all the horizontal edges, and one box per column, spanning the full height, supplies all the vertical ones. For the cells this takes 18 boxes instead of 81, and for the blocks 6 instead of 9. One board then needs 24 outlined boxes and 96 edges, and a full games page needs 96 boxes instead of 360.

Drawing plain lines with Canvas::Line would look even leaner, but I prefer not to do that. A box covers columns x1 to x2-1, so its right edge lies one pixel before the left edge of its neighbour. An inner grid line is therefore made of two overlapping strokes and is wider than the pen. Line also leaves out its end pixel, so the corners would need their own correction. With boxes, Canvas keeps applying its documented edge rules, and I do not have to reproduce them here.

A worked example shows that the ink does not move. Take left 60, top 97, cells of 480 by 582 and the width-2 pen. Today the first cell's right edge is at pixel 539 and covers columns 538 and 539, while the second cell's left edge is at 540 and covers 539 and 540. The line between them is columns 538 to 540, repeated in nine pieces down the board. With strips, the first column is the box from (60, 97) to (540, 5335) and the second starts at x 540. Their edges cover the same three columns, each in one piece.

The same holds for the thick pass. The boundary after the first block is at 60 + 3 * 480 = 1500. With a pen of width 8, the edge at pixel 1499 covers 1495 to 1502, and the edge at pixel 1500 covers 1496 to 1503. Both the block boxes and the block strips therefore ink columns 1495 to 1503. At the outer border the strips end at the same coordinates as the outermost boxes, so the corners agree as well. The thick pass must still come after the thin one, and it does.

Both passes have the same shape and differ only in cell size and count, so one helper in the anonymous namespace can serve them. It takes the top left corner, the size of one cell and the number of cells per side. The thin pass calls it with cw, ch and 9, and the thick pass with 3 * cw, 3 * ch and 3. It uses Box for both. The thin pass uses FilledBox today, but with the hollow fill style that draws only the outline, and Canvas documents the same pixel coverage for both calls. I keep the hollow style set anyway, so the state around these calls is unchanged.

After that, cellBox is needed only for the shaded diagonals, which really are single cells and have to stay so. I want the lambda to sit directly above those loops instead of at the top of the function, and its remark about the hollow style no longer fits there. The pattern fill and the small outlines that come with it remain as they are, because they are drawn over the thick lines and changing them could alter the picture.

The second piece of repeated work is in DrawGamesPage. It calls SetPrinterFont once before the loop, and then twice for each board, for the symbols and for the caption. With four puzzles that is nine QFont objects built from the family name, although only two different fonts exist on the page. The call before the loop has no effect on the output, because each board sets the symbol font again before any text is written, and DrawPrintGrid writes no text.

I can split the construction of the font from its selection. SetPrinterFont keeps its signature and its result and simply selects the font that a private function builds. DrawGamesPage then builds the symbol font and the caption font once and passes them to SetFont as it alternates. That leaves two constructions and eight selections. SetFont probably still measures the font each time, so this is the smaller gain, and the grid is the main one. Writing all symbols first and all captions afterwards would save more selections, but it would change the order of the Text calls, which a text recorder can observe.

The edge cases are few. A missing puzzle is still skipped before anything is drawn for it. If all four are missing, the canvas now keeps whatever font it had, where today it ends up with the symbol font. No text is written on that page, so the paper is the same. A page so small that a cell has no width or height gives degenerate strips just as it gives degenerate cells today, and that is no realistic paper size.

A test should pin the picture, not the number of calls. It can draw DrawPrintGrid onto one QImage and the 81 thin boxes, the nine thick boxes and the diagonals onto another, and require the two images to be equal, ideally for a cell size that is odd in one direction. For the games page, a recorder on the canvas should show the same texts at the same positions in the same order. PrintBoard and PrintGames need no change, and neither do their callers in the main window.

@@ -29,6 +29,32 @@
 // std::lround rounds halves away from zero, so the board's symbol offset of -(unitY / 3.0) with
 // unitY 97 gives -32.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Outlines count x count equal cells, top left at (left, top), with one box per row and one per
+// column. The edges of these strips lie exactly where the edges of the single cells would, on both
+// sides of every inner boundary, so the picture is the same with far fewer boxes.
+void OutlineCells(Canvas& canvas, int left, int top, int cellWidth, int cellHeight, int count) {
+    const int right = left + count * cellWidth;
+    const int bottom = top + count * cellHeight;
+    for (int row = 0; row < count; ++row) {
+        const int y1 = top + row * cellHeight;
+        canvas.Box(left, y1, right, y1 + cellHeight);
+    }
+    for (int column = 0; column < count; ++column) {
+        const int x1 = left + column * cellWidth;
+        canvas.Box(x1, top, x1 + cellWidth, bottom);
+    }
+}
+
+// The printer font at a point size, not yet selected, so that a page can build it once and select
+// it repeatedly.
+QFont PrinterFont(int points) {
+    QFont font(QStringLiteral("Arial"));
+    // The sans-serif hint lets Qt substitute a similar font when Arial is not installed.
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(points);
+    return font;
+}
 
 // Ends the document; a printer that reports an error makes the job a failure.
 bool FinishJob(Canvas& canvas, QPrinter& printer) {
@@ -87,37 +113,29 @@
 void DrawPrintGrid(Canvas& canvas, const PageGrid& grid, int left, int top) {
     const int cw = grid.cellWidth;
     const int ch = grid.cellHeight;
-    // FilledBox with the hollow fill style draws the outline only.
+
+    canvas.SetForeColour(kColourBlack);
+    canvas.SetLineStyle(0);
+    canvas.SetLineWidth(2);
+    canvas.SetFillStyle(kFillHollow);
+    OutlineCells(canvas, left, top, cw, ch, 9);
+
+    // The thick box outlines are drawn after all the thin cells so that they cover the cell edges.
+    canvas.SetLineWidth(8);
+    OutlineCells(canvas, left, top, 3 * cw, 3 * ch, 3);
+
+    // Black dots on a transparent background: the lines stay whole and the symbols readable.
+    canvas.SetFillStyle(kFillPattern);
+    canvas.SetFillColour(kColourBlack);
+    canvas.SetLineWidth(2);
+    canvas.SetRasterOp(kRopCopyPen);
+    canvas.SetBackgroundMode(kTransparent);
     const auto cellBox = [&](int x, int y) {
         // Cells are numbered from 1, so cell (1, 1) starts exactly at (left, top).
         const int x1 = left + (x - 1) * cw;
         const int y1 = top + (y - 1) * ch;
         canvas.FilledBox(x1, y1, x1 + cw, y1 + ch);
     };
-
-    canvas.SetForeColour(kColourBlack);
-    canvas.SetLineStyle(0);
-    canvas.SetLineWidth(2);
-    canvas.SetFillStyle(kFillHollow);
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) cellBox(x, y);
-
-    // The thick box outlines are drawn after all the thin cells so that they cover the cell edges.
-    canvas.SetLineWidth(8);
-    for (int b = 1; b <= 3; ++b) {
-        for (int s = 1; s <= 3; ++s) {
-            const int x1 = left + 3 * (s - 1) * cw;
-            const int y1 = top + 3 * (b - 1) * ch;
-            canvas.Box(x1, y1, x1 + 3 * cw, y1 + 3 * ch);
-        }
-    }
-
-    // Black dots on a transparent background: the lines stay whole and the symbols readable.
-    canvas.SetFillStyle(kFillPattern);
-    canvas.SetFillColour(kColourBlack);
-    canvas.SetLineWidth(2);
-    canvas.SetRasterOp(kRopCopyPen);
-    canvas.SetBackgroundMode(kTransparent);
     // The main diagonal: cells (1, 1) to (9, 9).
     for (int k = 1; k <= 9; ++k) cellBox(k, k);
     // The centre lies on both diagonals. Its dots are already there; a second fill would only
@@ -150,13 +168,7 @@
            QStringLiteral("mit ") + QString::number(givens) + QStringLiteral(" Zahlen");
 }
 
-void SetPrinterFont(Canvas& canvas, int points) {
-    QFont font(QStringLiteral("Arial"));
-    // The sans-serif hint lets Qt substitute a similar font when Arial is not installed.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(points);
-    canvas.SetFont(font);
-}
+void SetPrinterFont(Canvas& canvas, int points) { canvas.SetFont(PrinterFont(points)); }
 
 PageGrid DrawBoardPage(Canvas& canvas, const BoardModel& model, const Settings& settings) {
     const QPaintDevice* device = canvas.Device();
@@ -197,7 +209,9 @@
     const QPaintDevice* device = canvas.Device();
     if (!device) return;
     PageGrid grid = GamesPageGrid(device->width(), device->height());
-    SetPrinterFont(canvas, kGamesSymbolPoints);
+    // Both fonts are built once and shared by the four boards.
+    const QFont symbolFont = PrinterFont(kGamesSymbolPoints);
+    const QFont captionFont = PrinterFont(kGamesCaptionPoints);
 
     for (int g = 0; g < 4; ++g) {
         if (!puzzles[static_cast<std::size_t>(g)]) continue;
@@ -206,9 +220,9 @@
         const int offsetY = GamesBoardOffsetY(grid, g);
         DrawPrintGrid(canvas, grid, grid.unitX + offsetX, grid.unitY + offsetY);
 
-        // The font is set again for each board because the previous board's caption left the
+        // The font is selected for each board because the previous board's caption left the
         // caption font in place.
-        SetPrinterFont(canvas, kGamesSymbolPoints);
+        canvas.SetFont(symbolFont);
         grid.givensCount = 0;
         // The board shift takes the place of the symbol offsets, so the symbols move with their
         // board.
@@ -222,7 +236,7 @@
             }
         }
 
-        SetPrinterFont(canvas, kGamesCaptionPoints);
+        canvas.SetFont(captionFont);
         // The game's index is its difficulty, and the caption sits 1.5 units below its board's
         // 27-unit height.
         canvas.Text(grid.unitX + offsetX, Rounded(28.5 * grid.unitY) + offsetY, PrintCaption(g, grid.givensCount));
